Putting a routine frame on its class's free list is written out twice, once when a block is carved and once when a frame is freed, and each copy keeps the cached-bytes count in its own way. State it in one place, so that linking a frame and counting it stay together. Behaviour must not change.

A frame enters a free list in two situations. `refill` carves a new block and links each piece, and `routine_frame_free` links a frame that a finished routine gives back. Both write the same list push by hand, but they obtain the `FreeNode` pointer with different casts. They also differ in the accounting: `refill` adds `count * bytes` to `p.cached` once, after the loop, while `routine_frame_free` adds `c * kClassBytes` next to the push. The rule that a frame on a list is a cached frame is therefore never stated, and someone changing one copy can easily miss the other.

I want one small helper that takes the pool, the class and the frame's address, links the frame and counts its bytes. Sharing only the link and leaving the two sums where they are would be a smaller change, but it would keep apart the two facts that belong together. The helper can also construct the `FreeNode` in place with placement new, as `refill` already does for `Block`. That says plainly that the frame's storage now holds a list node, which neither cast does.

The results stay the same. Take class 4, whose frames are 256 bytes. Carving 8 of them raises `p.cached` by 2048 in one step today, and by 256 eight times with the helper. Freeing one such frame adds 256 either way. The loop still runs from the last frame to the first, so the lowest address ends up at the head of the list as before. The price is one addition per carved frame instead of one per block, which is negligible beside allocating the block.

`p.made` stays in `refill`, because it counts carved frames and must not grow when a frame is returned. A test should pin down that `routine_pool_cached_bytes` rises by the class size when a frame is freed, and that allocating the same size next returns that same frame.

@@ -56,6 +56,13 @@
   return (size + kClassBytes - 1) / kClassBytes;
 }
 
+// Makes a free frame of class c the head of its class's list and counts its bytes as cached.
+// Every frame that enters a list, newly carved or given back, comes through here.
+void push_free(Pool& p, std::size_t c, void* frame) {
+  p.heads[c - 1] = new (frame) FreeNode{p.heads[c - 1]};
+  p.cached += c * kClassBytes;
+}
+
 // Carves a new block into frames of class c and puts them on its free list.
 void refill(Pool& p, std::size_t c) {
   const std::size_t bytes = c * kClassBytes;
@@ -65,12 +72,9 @@
   p.blocks = block;
   std::byte* frames = raw + kClassBytes;
   for (std::size_t i = count; i-- > 0;) {
-    auto* n = reinterpret_cast<FreeNode*>(frames + i * bytes);
-    n->next = p.heads[c - 1];
-    p.heads[c - 1] = n;
+    push_free(p, c, frames + i * bytes);
   }
   p.made[c - 1] += count;
-  p.cached += count * bytes;
 }
 
 }  // namespace
@@ -92,11 +96,7 @@
     ::operator delete(ptr);
     return;
   }
-  Pool& p = pool();
-  auto* n = static_cast<FreeNode*>(ptr);
-  n->next = p.heads[c - 1];
-  p.heads[c - 1] = n;
-  p.cached += c * kClassBytes;
+  push_free(pool(), c, ptr);
 }
 
 std::size_t routine_pool_cached_bytes() {
